While a storytelling page types its sentence, the text block sits centred in its half-height area. Each time the sentence wraps onto a new line, the block grows and the lines already on screen slide upwards. That is distracting on a page whose whole point is reading along.

The first line should keep the same vertical position from the first character to the last, at the height it has in the finished sentence. This must also hold when a tap completes the sentence early. Appearance, haptics and timing stay as they are. The published tree may carry the whole title from the start.

The sentence is drawn by one `Text` in `body()`, built from `displayedText`, or from a single space while nothing has been typed. That `Text` gets its font, colour, alignment and line settings, a horizontal padding of 32, and then a frame with `maxWidth` infinity and `heightFraction` 0.5. The frame sets no alignment, and the default in `Frame` is `Alignment::center`, so whatever the text measures at that moment is centred vertically in the half-height area.

That is the cause of the movement. The frame itself has a steady height, but its child does not, because the child is only the part of the sentence typed so far. When that part wraps onto a second line, the block becomes one line taller and the centring splits the extra height above and below. The first line therefore moves up by half a line height, and it does so again at every further wrap.

Some numbers make this concrete. Suppose the area is 400 high, a line takes 30 including its spacing, and the finished title fills three lines. Under the present lines the first line starts at (400 − 30) / 2 = 185 while one line is typed, at 170 with two lines, and at 155 with three. A reader following the first words sees them climb 30 units in two jumps. With the whole title holding the space, the block is 90 high from the start, so the first line sits at 155 from the first character onwards.

The tap shortcut has the same problem in one larger step. `completeTypewriter` assigns `model.title` to `displayedText`, so in the example a tap during the first line takes the block from 30 to 90 high at once and the first line jumps from 185 to 155. With the space held, the first line is already at 155 and the missing text fills in below it. That function needs no new logic, only a comment that says why the assignment no longer shifts anything.

The sentence's final size has to be known before it is typed, and the only thing that knows it is the layout of the full title in the same font and width. So I lay out the whole title unseen and put the typed part over it, aligned to the top, inside a `ZStack`. The stack takes the size of its larger child, the frame centres that constant size, and the typed layer starts at the top of it. Because the finished sentence has the same size as the unseen copy, its resting place is the one it has today.

A simpler idea is to give the half-height frame a top alignment and leave the text alone. That would also stop the sliding, but it would move every sentence to the top of its area, and a short one would no longer sit in the middle. Estimating the number of lines from the character count is worse, because the line breaks depend on the font's glyph widths and the width of the device, and this layer knows neither.

I also considered `overlay`, with the unseen title as the base and the typed text on top of it. An overlay is normally offered the exact size of its base, so a width rounded down slightly could make the typed text wrap earlier than the title beneath it. A `ZStack` should offer both children the same width that the single `Text` is offered now, which keeps the line breaks as they are. I infer that from how such containers usually work, so a glance at the display is worthwhile.

For hiding the copy, `opacity(0)` is the right tool rather than a foreground of `Color::clear`. A foreground colour normally has no effect on colour emoji, so an emoji in a title would probably show through at its final place long before the typing reaches it. Opacity applies to the whole node regardless of what its glyphs are.

The two layers must be set identically, or the reserved space would be wrong. I therefore put the font, the colour, the centring, the line limit and the line spacing on the `ZStack` instead of on each `Text`. These are inherited styles in the view layer, so both texts take them from one place and nobody can later change the font of one layer and forget the other.

The edge cases are small. Before the first character the typed layer still shows the single space, now on the first line of the reserved block. With an empty title the unseen copy has nothing to show, and the space gives the stack its one line, as it does now. `startTypewriter` clears `displayedText`, but the title still holds the height, so a page that appears again starts typing at the same place. A title that fits on one line looks the same as today, since its block is one line high either way.

Two things do not change, and I want to be clear about them. The lines stay horizontally centred, so a line still widens to both sides as it grows, which is what centred text does. A word begun at the end of a line can still move to the next line once it no longer fits. What I fix is the vertical position of the lines.

While I rework `body()`, I move the sentence and the hint into two local functions, `sentenceSlot` and `hintSlot`. Both express the same idea, a slot whose place is settled before its content arrives, and `body()` then reads as the four children of its `VStack`. The hint keeps its text, its repeating opacity animation, its transition and its 50-high frame. The number and order of the `VStack` children stay the same too, and so do the tap handler and the outer frame.

A test should build `body()` with a title of several words and `displayedText` holding only its beginning. It should check that the second child contains both the full title at opacity 0 and the typed part, aligned to the top. After `completeTypewriter` both layers should hold the same string. One consequence deserves a check elsewhere: the full title is now in the tree from the first frame, so anything that searches the tree for it to detect the end of typing should look at `isTypewriterComplete` or the hint instead. Whether the display exposes text at zero opacity to a screen reader also still has to be checked.

@@ -4,6 +4,10 @@
  * may tick the haptics; the last step marks the sentence complete and shows the tap hint half a
  * second later. A tap during typing cancels the pending steps and shows the whole title, a tap
  * after completion calls onTapToContinue, and disappearing cancels any steps still pending.
+ *
+ * The typed part is drawn over an unseen copy of the whole title. The copy takes up the room of
+ * the finished sentence from the start, so the first line does not move up the screen each time
+ * the typing reaches a new line.
  */
 #include "app/shell/VerdeoStorytellingView.hpp"
 
@@ -23,6 +27,42 @@
   return character.size() == 1 &&
          std::string_view(".!?:;,").find(character[0]) != std::string_view::npos;
 }
+
+// The upper half of the page: what has been typed so far, standing where it will stand in the
+// finished sentence.
+View sentenceSlot(const std::string& title, const std::string& typed) {
+  // Never seen, only measured: it gives the stack the size of the finished sentence. Opacity
+  // hides it rather than a clear foreground colour, which would leave emoji visible.
+  View whole = Text(title).opacity(0);
+  // The space stands for a line while nothing is typed yet.
+  View soFar = Text(typed.empty() ? " " : typed);
+  // The style is set once, on the stack, and both layers inherit it: they must break their lines
+  // alike, or the room kept would not be the room needed. The top alignment puts the first typed
+  // line on the first line of the title.
+  return ZStack({.alignment = Alignment::top}, {std::move(whole), std::move(soFar)})
+      .font(Font::system(24, FontWeight::semibold))
+      .foregroundColor(Color::white)
+      .multilineTextAlignment(TextAlignment::center)
+      .lineLimit(std::nullopt)
+      .lineSpacing(2)
+      .padding(Edge::horizontal, 32)
+      .frame({.maxWidth = infinity, .heightFraction = 0.5});
+}
+
+// The foot of the page: 50 high whether or not the hint is shown, so that its arrival moves
+// nothing above it.
+View hintSlot(bool isShown) {
+  // Once shown, the hint's opacity swings between 1 and 0.4 in half-second eased steps for ever.
+  // Until then an EmptyView fills the slot.
+  View hint = isShown ? Text("Tap to continue")
+                            .font(Font::system(16, FontWeight::semibold))
+                            .foregroundColor(Color::white.opacity(0.5))
+                            .repeatingAnimation(AnimatedProperty::opacity, 1, 0.4,
+                                                Animation::easeInOut(0.5).repeatForever(true))
+                            .transition(Transition::opacity)
+                      : EmptyView();
+  return ZStack({std::move(hint)}).frame({.height = 50, .maxWidth = infinity});
+}
 }  // namespace
 
 VerdeoStorytellingView::VerdeoStorytellingView(const Environment& environment,
@@ -34,28 +74,11 @@
       scope_(environment.mainQueue) {}
 
 View VerdeoStorytellingView::body() const {
-  // Once shown, the hint's opacity swings between 1 and 0.4 in half-second eased steps for ever.
-  // Until then an EmptyView fills the 50-high slot.
-  View hint = showTapToContinue
-                  ? Text("Tap to continue")
-                        .font(Font::system(16, FontWeight::semibold))
-                        .foregroundColor(Color::white.opacity(0.5))
-                        .repeatingAnimation(AnimatedProperty::opacity, 1, 0.4,
-                                            Animation::easeInOut(0.5).repeatForever(true))
-                        .transition(Transition::opacity)
-                  : EmptyView();
   return VStack({
                     Spacer(),
-                    Text(displayedText.empty() ? " " : displayedText)
-                        .font(Font::system(24, FontWeight::semibold))
-                        .foregroundColor(Color::white)
-                        .multilineTextAlignment(TextAlignment::center)
-                        .lineLimit(std::nullopt)
-                        .lineSpacing(2)
-                        .padding(Edge::horizontal, 32)
-                        .frame({.maxWidth = infinity, .heightFraction = 0.5}),
+                    sentenceSlot(model.title, displayedText),
                     Spacer(),
-                    ZStack({std::move(hint)}).frame({.height = 50, .maxWidth = infinity}),
+                    hintSlot(showTapToContinue),
                 })
       .frame({.maxWidth = infinity, .maxHeight = infinity})
       .background(Color::clear)
@@ -77,6 +100,8 @@
 }
 
 void VerdeoStorytellingView::startTypewriter() {
+  // Only the typed layer empties. The unseen title still holds the height of the sentence, so the
+  // first cluster appears where the finished sentence begins.
   displayedText.clear();
   isTypewriterComplete = false;
   showTapToContinue = false;
@@ -119,6 +144,8 @@
   // Cancelling first keeps pending steps from appending after the whole title has been set. Here
   // the hint fades in at once, with no half-second wait.
   cancelTypewriter();
+  // The typed layer now equals the unseen title beneath it: the first line stays at its height and
+  // the rest of the sentence fills the room kept below it.
   displayedText = model.title;
   isTypewriterComplete = true;
   env_.withAnimation(Animation::easeInOut(0.3), [this] { showTapToContinue = true; });
